The SAPI COM test host accepts an output directory and nothing else, so investigating one failing case means speaking all of them. Let the command line optionally name the cases to speak after DIR. A name that matches no case should be an error.

At present `main` rejects any argument count other than one directory, and the loop then speaks whatever `sapi_cases::all_cases()` returns. Someone working on how the voice handles an abort still has to sit through the long readings and gets a full set of files rewritten. The case table already gives each case a `name`, which is also the base name of its output files, so that name is the natural thing to type.

I accept any number of names after DIR and keep them in `wanted`. An empty `wanted` means every case, so a call with DIR alone does what it does today. I considered a single optional name, but a list costs no more code and suits comparing two related cases. The loop still walks the table and skips what was not asked for, so cases run in table order and a name given twice is spoken once. The table moves into a local, `cases`, because both the name check and the loop need it, and it outlives each `recording_site`, which takes a reference to its case.

The risk in a filter is a misspelt name: the loop would skip everything and the program would return 0 with nothing written, which looks like success. I therefore check the names before `CoInitializeEx` and return 2, the same status as the usage error. The comparison is exact and case-sensitive.

With `sapi_com_host out abort`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines only `abort` is spoken, and `out/abort.raw` and `out/abort.txt` are written. With `sapi_com_host out abrot`, the new lines print `no case named abrot` and return 2 before COM starts. A test should pin down both, and also that a case spoken alone gives the same bytes as in a full run. That is probably so, but it depends on the engine carrying no state from one `Speak` to the next, which still has to be checked.

@@ -1,9 +1,11 @@
 // The Windows side of the SAPI comparison: creates the registered voice with
 // CoCreateInstance, asks its output format, and speaks every case through
 // Speak with a site of its own that follows the case's script, writing what
-// it receives. usage: sapi_com_host DIR
+// it receives. Case names after DIR limit the run to those cases.
+// usage: sapi_com_host DIR [CASE...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cases.h"
@@ -129,9 +131,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [CASE...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<sapi_cases::test_case> cases = sapi_cases::all_cases();
+  // The cases to speak; empty means every case.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name must not pass as a run that had nothing to do.
+  for (const std::string &name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&name](const sapi_cases::test_case &c) { return name == c.name; })) {
+      std::fprintf(stderr, "no case named %s\n", name.c_str());
+      return 2;
+    }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   ISpTTSEngine *engine = nullptr;
@@ -165,7 +178,10 @@
   // already in format_line.
   CoTaskMemFree(format);
   int status = 0;
-  for (const auto &c : sapi_cases::all_cases()) {
+  for (const auto &c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+      continue;
+    }
     recording_site site(c);
     frag_list list;
     list.source = sapi_cases::fragments_of(c);
